The render tests' shape helper always makes an unlit shape, so a test about lighting has to create its shape with one shading and then overwrite it. Shading itself is also thinly covered. No test checks that an unlit solid shows its base colour on differently turned faces, that lit and unlit shapes of the same mesh keep apart within one frame, or that a half-transparent lit shape keeps its shading. Let a test choose the shading when it makes a shape, with unlit staying the default, and cover these three cases by their pixels.

The fixture's Make builds a scene object, places it, and adds a MeshRenderer whose material is always Material::Colored(color, engine::Shading::Unlit). The caller picks mesh, position, scale, colour and rotation, but not the shading. The test with the head seen from behind and the lighting test both need lit shapes, so each calls Make and then assigns engine::Shading::Lit to material.shading on the next line. The shape they ask for is therefore never the one that Make describes.

That is a small awkwardness, but it sits next to a real gap. Shading is a two-way choice. Material.h says that Lit multiplies the base colour by ambient plus directional light, and that Unlit shows the base colour as it is. The lighting test reads a lit box at a point on its top and a point on its side. Nothing does the same for an unlit box, so an error that shaded unlit solids by their normals could go unnoticed as long as quads facing the camera still looked right.

I give Make a last parameter, shading, which defaults to engine::Shading::Unlit and is passed straight to Material::Colored. Calls that stop at the colour or at the rotation still build the same material as today. A separate helper for lit shapes would repeat the placement code for the sake of one enum value. Making the shading a required argument would touch every call without telling the reader anything new. The price of putting it last is that the head has to pass an empty rotation before it, which is the value the default already supplies.

With the parameter in place, the head and the lit box are made lit in one call. For the box, the present lines create a white Unlit material at a turn of 20 degrees and then set it to Lit. The new call creates it as Lit with the same colour and turn. No frame is drawn between the two present statements, so the material that reaches the first Draw is the same either way, and the checks after it keep their meaning.

The first new case takes an unlit box with the base colour (200, 120, 40) and draws it at turns of 0, 20 and -35 degrees. At each turn it reads the same two points as the lighting test, one on the top and one towards the front. Both must be within 8 of (200, 120, 40) in each channel. If normals leaked into unlit drawing and scaled the front to 70 percent, red would come out as 140 and the check would fail. I turn one box rather than make three, so the mesh, colour and position stay fixed and only the turn varies.

The second case puts two white boxes of the same mesh side by side, the left one lit and the right one unlit, and reads both from one frame. The unlit one must be white within 8. The lit one must stay below 245 in red. That bound is an inference: the lighting test probably already requires the top of such a box to be more than 10 brighter than its side, and since no channel exceeds 255, the side then has to be under 245. The light is directional, so moving the box by 0.3 along x should not change this.

The same case then swaps the two shadings and draws again. The left box must now be white, and the right one must match the red value that the left one had while lit, within 3. Each MeshRenderer holds its own copy of its material, so changing one must not affect the other even though Mesh::Box() hands out one shared mesh. This would catch a backend that took the shading from the mesh, or one that kept the shading from an earlier frame.

The third case concerns fading. Material.h says that the alpha of the base colour fades the whole surface, so over the black background a lit face at alpha 0.5 should show half of what it shows when opaque. If a face reads 80 when opaque, I expect about 40 after fading, with a tolerance of 6. The existing blending test uses the same tolerance. I compare against the opaque frame rather than fixed numbers, so the case does not depend on the default strength of the lights.

The base colour in that case is grey 120 rather than white. A white face under strong light could reach the top of the range, and half of a clamped value need not equal the clamped half. Starting from 120 leaves room for the light to brighten the face. A box is also convex and its back faces are culled by default, so each probed pixel blends one layer only, and no second face behind it disturbs the halving.

The comment at the top of the file lists what these tests check, and lighting alone no longer describes it. I name lit and unlit shading and fading there instead. Nothing outside the tests has to change, because the cases use only the material fields and the pixel look-ups that the fixture already relies on.

@@ -1,5 +1,5 @@
 // The 3D view drawn on the GPU, checked by its pixels: depth, crossing surfaces, sorting orders, culling,
-// lighting, transparency, and meshes uploaded once.
+// lit and unlit shading, fading, transparency, and meshes uploaded once.
 #include "RenderTestScene.h"
 #include "platform/render/Display.h"
 #include "platform/render/MeshRenderer.h"
@@ -34,13 +34,12 @@
         RenderScene::TearDown();
     }
     MeshRenderer& Make(engine::MeshHandle mesh, Vector3 position, Vector3 scale, Color color,
-                       Vector3 euler = {}) {
+                       Vector3 euler = {}, engine::Shading shading = engine::Shading::Unlit) {
         engine::SceneObject& object = engine::CreateObject("Shape");
         object.GetTransform().SetPosition(position);
         object.GetTransform().SetEulerAngles(euler);
         object.GetTransform().SetLocalScale(scale);
-        return object.AddComponent<MeshRenderer>(std::move(mesh),
-                                                 Material::Colored(color, engine::Shading::Unlit));
+        return object.AddComponent<MeshRenderer>(std::move(mesh), Material::Colored(color, shading));
     }
     Vector2 ScreenOf(Vector3 world) const {
         Vector3 s = camera->WorldToScreenPoint(world);
@@ -163,8 +162,7 @@
 // A head seen from behind: the face on its front must not show through the back of the head.
 TEST_F(SceneRenderTest, FaceOnTheFrontOfAHeadIsHiddenFromBehind) {
     const Color skin = Color::FromRgb(240, 200, 170), eyes = Color::FromRgb(20, 20, 200);
-    MeshRenderer& head = Make(Mesh::Sphere(), {0, 0, 0}, {0.5f, 0.5f, 0.5f}, skin);
-    head.material.shading = engine::Shading::Lit;
+    MeshRenderer& head = Make(Mesh::Sphere(), {0, 0, 0}, {0.5f, 0.5f, 0.5f}, skin, {}, engine::Shading::Lit);
     engine::SceneObject& face = engine::CreateObject("Face", &head.GetTransform());
     face.GetTransform().SetLocalPosition({0, 0.05f, -0.49f});
     face.GetTransform().SetLocalScale({0.5f, 0.2f, 0.02f});
@@ -181,8 +179,8 @@
 }
 
 TEST_F(SceneRenderTest, LightingShadesFacesByTheirTurnTowardsTheLight) {
-    MeshRenderer& box = Make(Mesh::Box(), {0, 0, 0.5f}, {0.4f, 0.4f, 0.4f}, Color::White(), {0, 20, 0});
-    box.material.shading = engine::Shading::Lit;
+    MeshRenderer& box = Make(Mesh::Box(), {0, 0, 0.5f}, {0.4f, 0.4f, 0.4f}, Color::White(), {0, 20, 0},
+                             engine::Shading::Lit);
     FramePixels frame = Draw();
     Rgba8 top = frame.At(ScreenOf({0, 0.2f, 0.5f}));
     Rgba8 side = frame.At(ScreenOf({0, 0, 0.3f}));
@@ -194,6 +192,53 @@
     const int dim = Draw().At(ScreenOf({0, 0, 0.3f})).b;
     box.material.emission = Color::FromRgb(0, 0, 120);
     EXPECT_NEAR(Draw().At(ScreenOf({0, 0, 0.3f})).b, dim + 120, 3);
+}
+
+// Unlit means the base colour as it is: the top and the front look the same at every turn.
+TEST_F(SceneRenderTest, UnlitShapesShowTheirBaseColourHoweverTheyAreTurned) {
+    const Color base = Color::FromRgb(200, 120, 40);
+    MeshRenderer& box = Make(Mesh::Box(), {0, 0, 0.5f}, {0.4f, 0.4f, 0.4f}, base);
+    for (float turn : {0.0f, 20.0f, -35.0f}) {
+        SCOPED_TRACE(turn);
+        box.GetTransform().SetEulerAngles({0, turn, 0});
+        const FramePixels frame = Draw();
+        EXPECT_TRUE(Near(frame.At(ScreenOf({0, 0.2f, 0.5f})), Rgba8::From(base), 8));
+        EXPECT_TRUE(Near(frame.At(ScreenOf({0, 0, 0.3f})), Rgba8::From(base), 8));
+    }
+}
+
+// The shading belongs to each shape's material, not to the mesh they share.
+TEST_F(SceneRenderTest, LitAndUnlitShapesOfOneMeshKeepTheirOwnShading) {
+    const Vector3 size{0.4f, 0.4f, 0.4f}, turn{0, 20, 0};
+    MeshRenderer& left = Make(Mesh::Box(), {-0.3f, 0, 0.5f}, size, Color::White(), turn,
+                              engine::Shading::Lit);
+    MeshRenderer& right = Make(Mesh::Box(), {0.3f, 0, 0.5f}, size, Color::White(), turn);
+    const Vector3 leftSide{-0.3f, 0, 0.3f}, rightSide{0.3f, 0, 0.3f};
+    const Rgba8 white{255, 255, 255, 255};
+    FramePixels frame = Draw();
+    const int lit = frame.At(ScreenOf(leftSide)).r;
+    EXPECT_LT(lit, 245);
+    EXPECT_TRUE(Near(frame.At(ScreenOf(rightSide)), white, 8));
+    // Swapping the shadings swaps what shows.
+    left.material.shading = engine::Shading::Unlit;
+    right.material.shading = engine::Shading::Lit;
+    frame = Draw();
+    EXPECT_TRUE(Near(frame.At(ScreenOf(leftSide)), white, 8));
+    EXPECT_NEAR(frame.At(ScreenOf(rightSide)).r, lit, 3);
+}
+
+// Over the black background a lit face at half alpha shows half of its shaded colour.
+TEST_F(SceneRenderTest, FadedLitShapeKeepsTheShadingOfItsFaces) {
+    const Color grey = Color::FromRgb(120, 120, 120);
+    MeshRenderer& box = Make(Mesh::Box(), {0, 0, 0.5f}, {0.4f, 0.4f, 0.4f}, grey, {0, 20, 0},
+                             engine::Shading::Lit);
+    const FramePixels opaque = Draw();
+    box.material.color = grey.WithAlpha(0.5f);
+    const FramePixels faded = Draw();
+    for (Vector3 point : {Vector3{0, 0.2f, 0.5f}, Vector3{0, 0, 0.3f}}) {
+        const Vector2 pixel = ScreenOf(point);
+        EXPECT_NEAR(faded.At(pixel).r, opaque.At(pixel).r / 2, 6);
+    }
 }
 
 TEST_F(SceneRenderTest, TransparentSurfacesBlendOverWhatIsBehindThemFarthestFirst) {
